The kill test always runs the same 200 kills with one fixed seed for their moments. Let PACK_KILL_RUNS and PACK_KILL_SEED in the environment choose both, so rare timings can be hunted in longer or different runs. Refuse unusable values, and keep today's defaults.

The test seeds `moments` with 4242 and loops exactly 200 times. `killedChild::run` draws the delay before each kill from that generator, so every run tries the same sequence of delays. A failure that needs a narrow window between two writes is only found by trying many more moments, and today that means changing the constants in the source. Both numbers should be settable for one run, while an ordinary run stays as it is.

I read both from the environment, because `main` passes the arguments on to `QTest::qExec`, which would probably reject options it does not know. A variable that is unset gives the default. A variable that is set but holds no number becomes -1, and a `QVERIFY2` before the loop refuses it. Falling back to the default silently would be worse, since someone could believe they had run 2000 kills after a typing mistake. The same check refuses 0 kills, because a loop that never runs verifies nothing. The chosen values are printed before the first kill, so they are known even when a later check fails. The seed repeats the delays, but not necessarily the point the child has reached when the kill comes, because that depends on the machine.

The final check has to follow the count. It demands at least 20 torn packs, which suits 200 kills but could fail a short, healthy run. `kills / 10` gives the same 20 for the default and keeps the proportion for other counts. Below 10 kills it demands nothing, which is acceptable for a quick trial, as the checks inside the loop still apply.

With neither variable set, the run has 200 kills, seed 4242 and a minimum of 20 torn packs, as now. With PACK_KILL_RUNS=2000, the present code ignores the variable and still stops after 200 kills; the new code makes 2000 kills and requires 200 torn packs. With PACK_KILL_RUNS=50 the minimum is 5, and with PACK_KILL_RUNS=abc the test fails before it starts a child.

@@ -4,6 +4,8 @@
 // tear it appends the pack's cards to a journal. The test kills it 200 times at random moments,
 // runs the recovery of the next start, and checks that the torn packs are exactly the packs that
 // left the inventory and that the collection holds exactly their cards.
+// For a longer or a different run, PACK_KILL_RUNS in the environment replaces the 200 kills and
+// PACK_KILL_SEED the seed of their moments (4242).
 #include "data/dbAccess.h"
 #include "packs/packCatalogue.h"
 #include "packs/packDraw.h"
@@ -116,11 +118,24 @@
         };
         refill();
 
-        QRandomGenerator moments(4242);
+        // a variable that is set but holds no number gives -1, which is refused below
+        const auto option = [](const char *name, int defaultValue) {
+            if (!qEnvironmentVariableIsSet(name))
+                return defaultValue;
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(name, &ok);
+            return ok ? value : -1;
+        };
+        const int kills = option("PACK_KILL_RUNS", 200);
+        const int seed = option("PACK_KILL_SEED", 4242);
+        QVERIFY2(kills > 0 && seed >= 0, "PACK_KILL_RUNS must be 1 or more and PACK_KILL_SEED 0 or more");
+        qInfo("%d kills, seed %d", kills, seed);
+
+        QRandomGenerator moments(static_cast<quint32>(seed));
         int recovered = 0;
         int finishedAlone = 0;
         int tornMax = 0;
-        for (int kill = 0; kill < 200; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             if (inventorySize() < 10)
                 refill();
             const killedChild child =
@@ -163,7 +178,7 @@
         qInfo("%d packs torn, %d recovered after a kill, %d runs ended before their kill", tornMax, recovered,
               finishedAlone);
         // the children got far enough to be killed all along the way (about two packs a run here)
-        QVERIFY2(tornMax >= 20, qPrintable(QString("only %1 packs were torn").arg(tornMax)));
+        QVERIFY2(tornMax >= kills / 10, qPrintable(QString("only %1 packs were torn").arg(tornMax)));
     }
 };
 
